A multi-page report window can lose pages that were handed to it. The view counts its pages by their titles. A report opened with subtitles but no titles therefore has no page to show, and one opened with fewer titles than pages cannot reach the pages after the last title. An empty title list has the same effect as none. We want every leading page whose graph and report both exist to be reachable. A page without a title should go by the model's own name, which then also appears in its caption and in the printed name. Titles and subtitles that the caller gives stay as given.

The multi-report overload of `MakeVis2View` takes graph pages, report pages and two optional lists of strings. It branches on which list pointers are null, and each branch hands a different pair of lists to `SetVis2`. I know from `CVis2ViewMultiReport` that its page count is the number of titles it receives, and that the count stays unchanged when the titles pointer is null. The title list therefore decides which pages a user can reach, not only what the captions say.

The present code respects that in one branch only. When both pointers are null, it walks the two page lists and makes one title per complete page. When `subtitles` is set, the last branch passes `titles` through even if it is null. A new view then keeps a page count of 0, and the window opens on nothing although it has just taken over a full set of drawings.

The middle branch has a quieter form of the same fault. It makes one subtitle per given title and never compares the number of titles with the number of pages, and the last branch does not compare them either. Any page beyond the last title is owned by the view but lies outside its page count, so no page command gets to it. A title list that exists but is empty is the extreme case, because it gives a count of 0.

Take a model named "Pumps" with submodel "Fe", so that `GetModSubmodName()` gives "Pumps (Fe)". Suppose three complete pages arrive with null `titles` and the subtitles "S1", "S2" and "S3". Today the null pointer goes straight to `SetVis2`, the page count stays 0, and the captions are probably empty, so the frame keeps the document's title. With the new lines the view receives "Pumps (Fe)" three times next to the same subtitles. It then has three pages, and the frame opens with the caption "Pumps (Fe) <<S1>>".

Now take the same three pages with the titles "P1" and "P2" and null `subtitles`. Today `ownSubtitles` becomes "Pumps" twice, the view counts two pages, and the third page is lost. Afterwards the titles are "P1", "P2" and "Pumps (Fe)", while the subtitles are still "Pumps" twice. The first two captions remain "P1 <<Pumps>>" and "P2 <<Pumps>>", and the third page can be reached under the caption "Pumps (Fe)".

I leave that third title without a subtitle on purpose. The name made from model and submodel already contains the model name, so "Pumps (Fe) <<Pumps>>" would only repeat it. The view lets a title without a subtitle stand alone, so sizing `ownSubtitles` by the caller's titles gives the right caption without special handling. It also keeps the existing rule of one model-name subtitle per title given.

The smallest repair would be a fourth branch for subtitles without titles. That would leave the short list and the empty list broken, and it would add one more combination to a chain that already missed one. The real rule does not depend on the combination: the titles must cover the pages. I therefore complete the titles first, in `TitlePages`, then settle the subtitles, and make a single `SetVis2` call with the results. The case with neither list follows from the same rule, because there every title is one that the model makes.

Another possibility is to have the view count its drawings instead of its titles. That would change the documented meaning of `SetVis2` for anything that calls it directly, and it reaches beyond the model's windows. The model is also the natural place for this, since it already supplies the fallback names and knows what `GetModSubmodName()` returns. The view can go on trusting the titles it is given.

The definition of a page needs care. The existing loop stops at the first index where either list has ended or either entry is null, and `CountWholePages` keeps exactly that limit. Three graphs and two reports still give two pages, and a null entry in the middle still ends the count there. Because the count reads `graphs` and `reports`, it has to run before they are moved into the view, and it does.

I do not shorten a title list that is longer than the count. Such a list reaches the view whole today, and cutting it would drop text that the caller chose, which is a different question from losing pages. `TitlePages` therefore only ever appends. When the titles already cover the pages, the view gets the same strings in the same order as before, now from a local copy. The present code already passes pointers to local vectors, so a local lifetime is nothing new for `SetVis2`.

The decision report passes both of its lists, and they probably match its pages one to one, so I expect its window to look as it does now. One visible consequence does follow for short lists. The view names a printed series by its first and last titles, so the second example prints as "Pumps - P1 to Pumps (Fe)" where it would have ended at "P2". That is correct, because the series now really includes the third page. The choice of menu and the order in which the frame is opened, filled and shown are not involved.

Tests should open three complete pages with subtitles only and expect `GetNumberOfPages()` to be 3, with the first caption built from `GetModSubmodName()` and the first subtitle. A second case should give two titles for three pages and check all three captions, including the last one standing alone. An empty title list with no subtitles should give the same result as two null pointers. Two further checks guard the unchanged behaviour: three graphs with two reports and no lists still give two pages, and a full title list still gets the model name as the subtitle of each title.

@@ -1,8 +1,14 @@
 // The model document's windows: its own document templates, the scheme
 // views it opens over the right two thirds of the client area, the report
-// views it hands drawings to, and the closing of its views (the model
-// itself stays: only its owner deletes it).
+// views it hands drawings to (with a title for every complete page of a
+// multi-page report), and the closing of its views (the model itself
+// stays: only its owner deletes it).
 #include "corelib/views/TALVOModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corelib/data/DataLayerUi.h"
 #include "corelib/views/CMultiReportChildFrame.h"
@@ -48,6 +54,27 @@
   frame.repaint();
 }
 
+// The number of leading pages whose graph form and report form both exist. Counting stops at the
+// first index where either list has ended or either entry is null. For example, three graphs and
+// two reports give two pages.
+std::size_t CountWholePages(const std::vector<std::unique_ptr<Vis2Tools>>& graphs,
+                            const std::vector<std::unique_ptr<Vis2Tools>>& reports) {
+  const std::size_t shorter = std::min(graphs.size(), reports.size());
+  std::size_t count = 0;
+  while (count < shorter && graphs[count] && reports[count]) ++count;
+  return count;
+}
+
+// The titles given (null for none), followed by ownTitle for each of the pages they do not reach.
+// Titles beyond the last page are kept.
+std::vector<std::string> TitlePages(const std::vector<std::string>* titles, std::size_t pages,
+                                    const std::string& ownTitle) {
+  std::vector<std::string> all;
+  if (titles) all = *titles;
+  if (all.size() < pages) all.resize(pages, ownTitle);
+  return all;
+}
+
 }  // namespace
 
 // Every slot filled here uses the modelling menu. kMultiReport is not filled here: the
@@ -127,6 +154,9 @@
   return view;
 }
 
+// The view counts its pages by their titles, so a page without a title could never be shown or
+// printed. Whatever lists the caller gives, the view therefore gets a title for every leading page
+// that has both forms.
 CVis2ViewMultiReport* TALVOModel::MakeVis2View(std::vector<std::unique_ptr<Vis2Tools>> graphs,
                                                std::vector<std::unique_ptr<Vis2Tools>> reports,
                                                const std::vector<std::string>* titles, bool& decisionMenu,
@@ -139,24 +169,17 @@
   ui::ChildFrame* frame = nullptr;
   auto* view = OpenReportFrame<CVis2ViewMultiReport>(m_templates[kMultiReport].get(), frame);
   if (!view) return nullptr;
-  std::vector<std::string> ownTitles, ownSubtitles;
-  // Three cases. With neither list, the model makes its own titles. With titles only, the model
-  // name becomes every subtitle. With subtitles, both pointers pass through as given, even when
-  // titles is null.
-  if (!titles && !subtitles) {
-    // One title per page for as long as both forms of the page exist.
-    for (std::size_t i = 0; i < graphs.size() && i < reports.size() && graphs[i] && reports[i]; ++i)
-      ownTitles.push_back(GetModSubmodName());
-    // ownTitles stops at the first index where either list has ended or either entry is null. For
-    // example, three graphs and two reports give two titles.
-    view->SetVis2(std::move(graphs), std::move(reports), &ownTitles, nullptr);
-  } else if (!subtitles) {
-    // One subtitle per title, each being m_modelName.
+  // The pages are counted here, before the lists move into the view.
+  const std::vector<std::string> pageTitles =
+      TitlePages(titles, CountWholePages(graphs, reports), GetModSubmodName());
+  // Subtitles given pass through. Without them, each title the caller gave gets m_modelName as its
+  // subtitle. A title made here gets none, because it already contains the model name.
+  std::vector<std::string> ownSubtitles;
+  if (!subtitles && titles && !titles->empty()) {
     ownSubtitles.assign(titles->size(), m_modelName);
-    view->SetVis2(std::move(graphs), std::move(reports), titles, &ownSubtitles);
-  } else {
-    view->SetVis2(std::move(graphs), std::move(reports), titles, subtitles);
+    subtitles = &ownSubtitles;
   }
+  view->SetVis2(std::move(graphs), std::move(reports), &pageTitles, subtitles);
   // Until a page command names a page, the frame shows the first page's caption.
   if (!view->GetCaptions().empty()) frame->SetWindowText(view->GetCaptions().front());
   ShowOnTop(*frame);
